Starting a stream on the serial source is hard to follow. `start_read_from_source` reads three optional hub settings through nested conditions and one scratch variable, then builds the timing record for the nodes in the same body. The atmospheric pressure lookup in `connect_to_source` repeats the same hub check and output variable by hand. Please simplify this so that optional numeric settings are read one way, and the preparation of the base timing record stands apart from the start sequence. The settings, their defaults, and the values sent to the controller and nodes must stay as they are.

The start sequence opens with three locals that carry defaults: `node_step` from `time_step_`, `hires` as false and `magnetometer_rate` from `kDefaultMagnetometerRate`. A block guarded by `hub_` then overwrites them one by one. Each setting goes through the same `value` variable, and each has its own condition. To learn what `magnetometer_rate` ends up as, I have to read its declaration, the outer guard, the inner test and the assignment together.

The pressure lookup during connecting has the same shape on a smaller scale: a local set to zero, a test of `hub_`, a call to `read_system_value<double>`, and use of the local only if the call succeeds. That makes four hand-written copies of one question, which is whether there is a hub and whether it has a number under this name. The cause is that a boolean result with an output argument cannot be used inside an expression, so every caller needs a variable and a branch.

I therefore want a small function, `hub_number`, that returns `std::optional<double>`. It is empty when there is no hub or when the read fails, and holds the number otherwise. Pressure then becomes an `if` with an initialised optional. The time step becomes a `value_or(time_step_)`, which says directly that the controller period is the fallback. This needs the standard `<optional>` header, which I include explicitly instead of relying on another header to bring it in.

The rules for the three stream settings differ, and I must not blur them. The time step is accepted whatever its value, as long as it can be read. The hires setting counts only above zero, and so does the magnetometer rate. For that reason `hub_number` does not filter on sign; if it did, a time step of zero would silently turn into the fallback, which is not what happens today. The positive test stays with the two settings that need it.

For hires, a missing value can be treated as zero, because zero and missing both mean off, so `value_or(0) > 0` is exact. For the magnetometer rate I read into `rate` with the same zero fallback, then choose between `rate` and `kDefaultMagnetometerRate`. A NaN fails the comparison with zero both today and afterwards, so it still leads to the default rate and to hires being off.

The second tangle is the base record. The body declares `base_settings`, fills it either from the defaults or from the caller's first record, writes `h`, writes the magnetometer rate and bandwidth, and finally fits everything to the period. All of that depends on four inputs: the caller's records, the node step, the magnetometer rate and the period. None of it touches the client or the hub, so it can be a free function, `make_base_settings`, that returns the finished record.

The order inside that function matters. `imu_settings_copy_timestep` fits the sample period, strides and output rates to the controller period, so `h` and the magnetometer figures have to be in place before it runs. I keep that order and keep a comment that says so. I also keep the test of `magnetometer_rate` against `kNodeTolerance`: a setting that is positive but tiny passes the test against zero and is then left out of the record, and dropping the guard would send such a rate to the nodes.

Take a hub that holds an `imu_magnetometer_rate` of 200 and no time step or hires setting, with `time_step_` at 0.01. Under the present lines `node_step` stays 0.01, `hires` stays false and `magnetometer_rate` becomes 200, so the record gets a rate of 200 and a bandwidth of 800 before the fit. Under the new lines the first lookup is empty and gives 0.01, the second gives zero and therefore false, and `rate` is 200 and is chosen. The record receives the same 200 and 800.

Now take a magnetometer setting of -5. Today the read succeeds but the `value > 0` test fails, so the default of 100 remains and the bandwidth is 400. Afterwards `rate` is -5, the conditional picks the default, and the figures are again 100 and 400. With no hub at all, today's outer block is skipped. Afterwards each lookup is empty, which gives `time_step_`, false and the default rate, so nothing differs there either.

Private members of the class would also work as helpers, but they would have to be declared in its header, and neither helper needs access to the object. Taking the hub and the records as arguments keeps the class interface unchanged and makes the dependencies visible. I also considered one structure holding all three stream settings. With three short expressions it would mostly add a type to look up, and the pressure lookup could not use it.

In the start sequence `base_settings` can become a constant, since nothing after the fit should alter it; the copy of its timing into the node records takes a pointer to const, so that still compiles. I keep the name because the step message that follows compares `base_settings.h` with `node_step`. That comparison is meaningful only because the fit may change `h`, so the remark about it stays at the call. `node_step` itself stays mutable, because the limit against the bus period that follows still has to be able to lower it.

A test should pin down the records handed to the client for a few combinations: no hub, a hub without these settings, a positive magnetometer rate, and a zero or negative one. An empty settings list is worth a case as well, since it takes the branch that starts from the fallback defaults. For the pressure, the reference should be sent only when the setting can be read. These checks should pass before and after the change, because the purpose is to make the code easier to read without altering what it computes.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -79,6 +80,40 @@
     std::string text;
     data_source(data_source::Serial, serial::kBusUri).to_string(text);
     return text;
+}
+
+// A number among the hub's settings; empty without a hub or when the setting cannot be read. Its
+// range is left to the caller, since not every setting has to be positive.
+std::optional<double> hub_number(const std::shared_ptr<shared_data>& hub, const char* name) {
+    double value = 0;
+    if (!hub || !hub->read_system_value<double>(name, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The record whose timing all nodes share: the caller's first one, or the fallback hardware's
+// defaults when there is none, with the given step and magnetometer rate.
+imu_settings_t make_base_settings(const std::vector<imu_settings_t>& settings, double node_step,
+                                  double magnetometer_rate,
+                                  const imu_controller_timestep_t& period) {
+    imu_settings_t base_settings;
+    if (settings.empty()) {
+        imu_settings_init(&base_settings);
+        imu_settings_init_version(&base_settings, static_cast<int>(kFallbackVersion));
+    } else {
+        base_settings = settings.front();
+    }
+    base_settings.h = static_cast<float>(node_step);
+    // The bandwidth figure follows the rate: the default of 100 gives 400.
+    if (std::fabs(magnetometer_rate) > kNodeTolerance) {
+        base_settings.rate_magnetometer = static_cast<float>(magnetometer_rate);
+        base_settings.bandwidth_magnetometer =
+            static_cast<float>(kMagnetometerRateFactor * magnetometer_rate);
+    }
+    // Comes after h and the magnetometer rate are set, since it fits the record to the period.
+    imu_settings_copy_timestep(&base_settings, &period);
+    return base_settings;
 }
 
 // Reads the uuid from its byte offset inside the raw record. The text stays empty when the bytes
@@ -347,9 +382,8 @@
 
     imu_controller_status_t status;
     client_->get_controller_status(status);
-    double pressure = 0;
-    if (hub_ && hub_->read_system_value<double>(kPressureSetting, pressure)) {
-        client_->set_controller_pressure_reference(pressure);
+    if (const auto pressure = hub_number(hub_, kPressureSetting)) {
+        client_->set_controller_pressure_reference(*pressure);
     }
     return true;
 }
@@ -361,21 +395,11 @@
     if (!client_) {
         return false;
     }
-    double node_step = time_step_;
-    bool hires = false;
-    double magnetometer_rate = kDefaultMagnetometerRate;
-    if (hub_) {
-        double value = 0;
-        if (hub_->read_system_value<double>(kTimeStepSetting, value)) {
-            node_step = value;
-        }
-        if (hub_->read_system_value<double>(kHiresSetting, value) && value > 0) {
-            hires = true;
-        }
-        if (hub_->read_system_value<double>(kMagnetometerRateSetting, value) && value > 0) {
-            magnetometer_rate = value;
-        }
-    }
+    double node_step = hub_number(hub_, kTimeStepSetting).value_or(time_step_);
+    const bool hires = hub_number(hub_, kHiresSetting).value_or(0) > 0;
+    // Only a rate above zero replaces the default.
+    const double rate = hub_number(hub_, kMagnetometerRateSetting).value_or(0);
+    const double magnetometer_rate = rate > 0 ? rate : kDefaultMagnetometerRate;
     // A node may step faster than the bus sends but not slower, or frames would go out without a
     // new sample. With a controller period of 0.01, a setting of 0.02 is cut to 0.01 and 0.005 is
     // kept.
@@ -389,23 +413,10 @@
     imu_controller_timestep_t period;
     imu_controller_timestep_init_h(&period, static_cast<float>(time_step_));
 
-    imu_settings_t base_settings;
-    if (settings.empty()) {
-        imu_settings_init(&base_settings);
-        imu_settings_init_version(&base_settings, static_cast<int>(kFallbackVersion));
-    } else {
-        base_settings = settings.front();
-    }
-    base_settings.h = static_cast<float>(node_step);
-    // The bandwidth figure follows the rate: the default of 100 gives 400.
-    if (std::fabs(magnetometer_rate) > kNodeTolerance) {
-        base_settings.rate_magnetometer = static_cast<float>(magnetometer_rate);
-        base_settings.bandwidth_magnetometer =
-            static_cast<float>(kMagnetometerRateFactor * magnetometer_rate);
-    }
-    // Comes after h and the magnetometer rate are set, since it fits base_settings to the period;
-    // h may differ afterwards, which is what the messages below compare against node_step.
-    imu_settings_copy_timestep(&base_settings, &period);
+    // Fitting the record to the period may change its h, which is what the messages below compare
+    // against node_step.
+    const imu_settings_t base_settings =
+        make_base_settings(settings, node_step, magnetometer_rate, period);
 
     if (client_->set_controller_timestep(period)) {
         if (std::fabs(static_cast<double>(base_settings.h) - node_step) > kStepTolerance) {
